A task change whose write fails can hold up changes that have nothing to do with it. When one item in a batch fails, the items behind it go back to the queue unwritten, and an item that keeps failing blocks them for good. When the writer is cancelled, the batch is lost and later flushes wait without end. Changes still queued after a lock also sit there after the unlock until somebody edits another task. Failed and cancelled writes should return their own changes to the queue, the other items should still be written, and an unlock should get leftover changes written.

The batcher promises that a change stays queued until it has reached the store. Three paths through the present code break that promise or delay it without limit. They share one theme, which is what happens to queued changes when a write does not go well, so I treat them as one piece of work.

The first path is the loop over the items of a batch. A `std::exception` from the writer sets `failed`, and the loop breaks at once. Every item that is not in `done` then goes through `putBack`, including items the writer was never asked about. The comment there states this openly: if B fails out of A, B and C, then B and C both return.

That is harmless for a passing fault but bad for a lasting one. Suppose B fails every time, perhaps because its field no longer exists in the stored payload. The first batch is A, B, C: `done` is [A], and B and C are put back in that order. The retry takes B first, fails and breaks again, so C is not attempted. As long as B fails and stays ahead of C, C is never written, although nothing is wrong with it.

With the new loop the same input gives a different result. A is written, B fails and goes to `outcome.unwritten`, and C is then tried and written. The `written` signal carries [A, C], still in queue order, and only B returns to the queue. This matters most at a lock or at closing, because there may be no later retry that could rescue C.

I considered keeping the early break and moving the failed item to the end of the queue. That would also end the starvation eventually, but C would still wait out a retry pause, and a flush made for a lock would still leave C behind. Trying every item once per batch is simpler and helps in both situations. The cost is that a fault affecting the whole store now logs one warning per item instead of one per batch. I accept that, since the pause between batches still grows up to `kLastRetryMs`.

The second path is an exception that is not a `std::exception`. `TaskCancelled` is deliberately such a type, so that ordinary failure handlers let it pass. Here, however, it leaves the coroutine at the `co_await` on the writer. By then the queue has been emptied, and the lines that put items back, clear `m_flushing` and emit `flushFinished` are all skipped.

Take a batch of A and B where the writer is cancelled on A while the batcher lives on. Today both changes are gone from the queue and `m_flushing` stays true. A later flush waits for a `flushFinished` that never comes, and a flush made for the vault's lock would hang in the same way. In the new code A and B both land in `outcome.unwritten` and are put back, the flag is cleared, the timer is started and the signal goes out.

Unlike an ordinary failure, a cancellation does end the batch early. It means that the work itself was told to stop, so asking the writer for B would go against that request. The exception is kept in `outcome.stopped` and rethrown after the bookkeeping, so whoever awaits the batch still learns of it. If the batcher was destroyed in the meantime, the handler rethrows at once without touching any member, which matches what happens today. The existing `alive` test stays in place for the other ways of resuming after destruction.

The order at the end of the batch is important. Items must be back in the queue and `m_flushing` must be false before `flushFinished` is emitted, because a woken flush looks at both. The rethrow comes after the signals and uses only the local `outcome`, so it stays safe even if a slot deletes the batcher. The lock's wrapper already swallows `TaskCancelled`, but its comment says that the batcher is gone, which is not the only possible reason, so I correct that comment.

The third path is the unlock. The handler for `VaultLockedException` says that the changes stay queued for the next unlock, yet nothing in the batcher reacts to one. If a write fails during the lock, a retry shot is started. Once it fires with the key gone, nothing is written and no further shot follows. After the unlock the change stays in memory until somebody queues another one.

`AuthService` has a `changed()` signal, and I connect to it in the constructor. It carries no detail, so the slot reads the state itself: signed in, not locked and something pending. I expect the service to emit it once an unlock is complete, with the key already in place, but that still has to be checked. A `changed()` that arrives while the vault is locked or signed out does nothing.

The slot also has to leave a growing retry pause alone. If a shot is already due or a batch is running, it returns, because the shot will flush and a finished batch restarts the timer when something is left. Without that test, an unrelated `changed()` could keep cutting the pause short for an item that always fails. When the slot does start the timer, it also resets `m_retryDelayMs`, since pauses that grew before the lock say little about the state after it.

The retry pause itself keeps its rule: it grows after any batch that leaves something unwritten, even if other items succeeded. Resetting it on partial success would let one broken item be retried at the shortest pause whenever a healthy one came along. I leave `putBack` as it is, because it already lets a newer change of the same field win. Nothing in the class's interface has to change, and the calls that queue, flush and finish stay as they are.

A test with three items and a writer that always fails on the second should see `written` with the first and third, and only the second still pending. A test whose writer throws `TaskCancelled` should find all unwritten items pending and `isFlushing()` false, and a following flush should write them. A third should leave a change queued while the vault is locked with no shot due, unlock, and expect the scheduler to be active. It should also emit `changed()` during a retry pause and check that the interval does not move.

@@ -4,7 +4,10 @@
  * auth service's key-drop hook all lead to flush, which waits out a running write, obtains the
  * data key and calls writeBatch. m_itemOrder, m_pending and m_fieldOrder describe the same queued
  * items and must be filled and emptied together. m_flushing keeps two batches from running at
- * once, and flushFinished wakes the flushes that wait for it.
+ * once, and flushFinished wakes the flushes that wait for it, so a batch that ends while the
+ * batcher lives must clear the one and emit the other, however it ended. An item whose write
+ * fails returns to the queue without holding up the items behind it, and changes still queued
+ * when the vault is unlocked get the timer started again.
  */
 #include "viewmodels/embedded_task_batcher.h"
 
@@ -16,6 +19,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTaskBatch, "quorvan.tasks.batch")
 
@@ -27,6 +32,16 @@
 // Failed writes are retried after 1000, 2000, 4000, 8000, 16000 and 32000 ms, then every 60000 ms,
 // because the next doubling to 64000 is capped here.
 constexpr int kLastRetryMs = 60000;
+
+// How the items of one batch fared; both lists are in queue order.
+struct BatchOutcome {
+    QStringList written;
+    // Failed, or not tried because the writer was stopped before their turn.
+    QStringList unwritten;
+    // Set when the writer ended with something that is no std::exception, such as TaskCancelled.
+    // It is rethrown once the batch is wound up.
+    std::exception_ptr stopped;
+};
 
 class TimerScheduler : public FlushScheduler {
   public:
@@ -54,6 +69,20 @@
       m_scheduler(std::make_unique<TimerScheduler>())
 {
     m_hookId = m_auth.addBeforeKeyDropHook([this] { return flushForLock(); });
+    // Changes can outlast a lock: their last write failed, or they came in while there was no key.
+    // A shot that finds the vault locked is not followed by another, so the unlock starts one.
+    connect(&m_auth, &AuthService::changed, this, [this] {
+        if (!m_auth.isAuthenticated() || m_auth.isLocked() || !hasPending()) {
+            return;
+        }
+        // A running batch and a shot already due see to the queue themselves. The signal also
+        // comes for other reasons than an unlock and must not cut a retry pause short.
+        if (m_flushing || m_scheduler->isActive()) {
+            return;
+        }
+        m_retryDelayMs = 0;
+        restartTimer(m_delayMs);
+    });
 }
 
 EmbeddedTaskBatcher::~EmbeddedTaskBatcher()
@@ -140,7 +169,8 @@
         try {
             co_await m_auth.withDataKey([this](SecretKeyPtr key) { return writeBatch(key); });
         } catch (const VaultLockedException&) {
-            // Nobody signed in: the changes stay queued for the next unlock.
+            // Nobody signed in: the changes stay queued for the next unlock, when the connection
+            // made in the constructor starts the timer again.
         }
     } else if (SecretKeyPtr key = m_auth.dataKey()) {
         // The lock is running its hooks and waits for this write before the key goes.
@@ -153,7 +183,8 @@
     try {
         co_await flush();
     } catch (const TaskCancelled&) {
-        // The batcher is gone; the lock goes on.
+        // The batcher is gone, or the writer was cancelled and its changes are back in the queue.
+        // Either way the lock goes on.
     }
 }
 
@@ -175,37 +206,47 @@
     m_pending.clear();
     m_fieldOrder.clear();
 
-    QStringList done;
-    bool failed = false;
+    BatchOutcome outcome;
     for (const QString& itemId : items) {
+        if (outcome.stopped) {
+            outcome.unwritten.append(itemId);
+            continue;
+        }
+        bool succeeded = false;
         try {
             co_await m_writer(key, itemId, batch.value(itemId));
+            succeeded = true;
         } catch (const std::exception& error) {
             qCWarning(lcTaskBatch).noquote()
                 << "EmbeddedTaskBatcher: error flushing embedded task updates:" << error.what();
-            failed = true;
+        } catch (...) {
+            // A cancelled writer. With the batcher gone there is no queue left to mend; otherwise
+            // the batch must be wound up first, or m_flushing would stay set for good.
+            if (!alive) {
+                throw;
+            }
+            outcome.stopped = std::current_exception();
         }
         if (!alive) {
             co_return;
         }
-        if (failed) {
-            // The first failure ends the batch. If B fails out of A, B and C, A is reported as
-            // written while B and C return to the queue.
-            break;
-        }
-        done.append(itemId);
-    }
-    if (failed) {
-        for (const QString& itemId : items) {
-            if (!done.contains(itemId)) {
-                putBack(itemId, batch.value(itemId), orders.value(itemId));
-            }
-        }
+        // A failure does not end the batch, so an item that fails every time cannot starve the
+        // others. If B fails out of A, B and C, A and C are reported as written and only B
+        // returns to the queue.
+        if (succeeded) {
+            outcome.written.append(itemId);
+        } else {
+            outcome.unwritten.append(itemId);
+        }
+    }
+    for (const QString& itemId : std::as_const(outcome.unwritten)) {
+        putBack(itemId, batch.value(itemId), orders.value(itemId));
     }
     // Must be cleared before flushFinished goes out, or a woken flush would see it set and wait
     // again.
     m_flushing = false;
-    if (failed) {
+    // The pause grows even if other items were written: it is meant for those that were not.
+    if (!outcome.unwritten.isEmpty()) {
         m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : std::min(m_retryDelayMs * 2, kLastRetryMs);
         restartTimer(m_retryDelayMs);
     } else {
@@ -217,8 +258,12 @@
         }
     }
     Q_EMIT flushFinished();
-    if (!done.isEmpty()) {
-        Q_EMIT written(done);
+    if (!outcome.written.isEmpty()) {
+        Q_EMIT written(outcome.written);
+    }
+    // Last, and from a local only: the caller still learns that the writer was stopped.
+    if (outcome.stopped) {
+        std::rethrow_exception(outcome.stopped);
     }
 }
 
